The terminal tool can list, extract and test an archive, but it cannot say whether the files in a folder still match what the archive holds. Anyone checking a backup has to extract it somewhere and compare by hand. Add `ornzip compare ARCHIVE DIR`, which names entries that are missing from DIR or differ in size or content, without extracting and without a password. Accept `-O` as for listing, `-j` for a folder filled by `extract -j`, and `--new` to name files in DIR that the archive lacks. Exit with 1 when anything differs or could not be compared.

The usage text offers `list`, `add`, `extract`, `test` and `sfx`. None of them relates an archive to a folder that already exists. `test` answers whether the archive's own data is good, and `extract` writes files. The question that follows every backup, namely whether the disk still holds what the archive holds, has no command today. The only way to answer it is to extract into a spare folder and run another tool over both trees, which costs disk space and, for an encrypted archive, the password.

What makes a cheap answer possible is the central directory. Once the engine has listed an archive, each `ZipDirEntry` carries `UnpackedSize64` and `Crc32`, as well as `Target`, the relative path where the entry may be written. Size plus CRC-32 is enough to detect the ordinary changes a person makes to a file. So I compare the disk against those recorded values and never read the compressed data. This is also why the command takes no password: nothing in it is decrypted.

The alternative that the code suggests is to run `Extract()` into a temporary folder and compare the bytes. That would catch damage inside the archive as well, but it needs as much free space as the unpacked data, and `test` already covers damaged data. Keeping the two questions apart also keeps the results clear: `test` speaks about the archive, and `compare` speaks about the folder.

The program needs a CRC-32 of its own for files on disk. None of the engine's headers that I know of declares one, so I add a small table-driven `Crc32Of` that can be continued over several pieces, and `FileCrc`, which reads a file in 64 KiB pieces. `FileCrc` goes on after `EINTR` and hands back the system's reason when reading fails. `CompareEntry` reads a file only when its size already agrees with the record, so a large file that has grown is reported at once.

Take an archive whose entry `a.txt` holds the nine bytes `123456789`; its recorded CRC is CBF43926. The present usage text knows no `compare`, so `ornzip compare a.zip dir` is a wrong command line, for which the header comment promises status 2. With the new command and an unchanged file, the output is `1 of 1 entries are the same` and the status is 0. If the file on disk now holds `123456780`, the sizes agree but the CRC does not, so standard output has `differs: a.txt (content)`, then `0 of 1 entries are the same`, and the status is 1.

If the file on disk was cut to eight bytes instead, the line reads `differs: a.txt (8 bytes, 9 in the archive)`, and the file is not read at all. If it is gone, the line is `missing: a.txt`. These lines are results, so they go to standard output, as the header comment asks. Whatever could not be compared goes to standard error in the form that `extract` and `test` already use, `ornzip: not VERB: ENTRY`. I move that loop into `SayNotDone`, so that the three commands keep one wording.

Encryption needs care. Some AES entries store zero in the CRC field, because their authentication code replaces it. Comparing a real file with that zero would call every such file changed. When an entry is encrypted, is not empty and has a recorded CRC of 0, I therefore compare the size only. A different size is still reported as a difference, while an equal size makes the entry "not compared". An encrypted file whose true CRC happens to be 0 lands in the same group, which is honest and extremely rare. Whether the archives this program writes keep the CRC still has to be checked against the adding library.

Symbolic links come in two forms. An entry for which `IsSymlink()` is true has the link's target text as its data, so I use `lstat`, read the link and compare that text by size and CRC. For every other entry I use `stat`, which follows links, because a plain entry may well have been added through a link. A thing of the wrong kind on disk, such as a folder where a plain file belongs, is a difference with its own reason.

Names follow the decision the directory reader has already made. An entry whose `Target` is `Unsafe` has no place in the folder, so it is reported as not compared, with the reader's reason. One that is `SkipQuiet` stands for the folder itself and is passed over. With `-j`, I take `FlatPath` of the target and leave out folder entries, since a flat extraction has no folders to check. Two entries that share a last part are then both held against the same file, so at least one of them shows as different when their contents differ; that is true of the folder and worth seeing.

By default the engine's list leaves folder entries out. I call `SetUseDirOnlyEntries(true)` before opening the archive, so that a stored folder that has vanished from the disk is noticed too. This applies inside the `compare` branch only, and what `list` and `test` print does not move.

`--new` answers the opposite question. `FindNewFiles` walks the folder and collects whatever is not among the paths the entries stand for. I walk it one folder at a time rather than with a recursive iterator, because an unreadable subfolder should be reported while the rest is still searched. A linked folder is entered only when the archive has entries below it. That suits archives made by following links, and it also keeps a link that points back at its parent from looping. The names are sorted, since directory order is arbitrary. An archive lying inside DIR is itself a file the archive lacks, so it is named as well.

The exit status keeps its three values. A difference gives 1, the same number as `kLessThanAsked`, so a script can test for 0 as it does with the other commands. The header comment, the constant and the usage text all describe 1 as less done than asked, so each of them has to mention differences now. The line about volume sets also gains `compare`, because the directory that it reads is in the last volume.

A missing DIR deserves its own message. Without a check, every entry would be listed as missing, which hides a mistyped path behind a long output. I test `DirectoryExists` first and return `kLessThanAsked`. An empty archive prints `0 of 0 entries are the same` and gives 0, unless the engine reported a failure through `failed`.

Tests should pin down the unchanged, changed, shortened and missing cases with their output and status. They should also cover a link stored with `add -y`, a folder made by `extract -j`, and `--new` with an extra file in a subfolder, both with and without `-j`. One more case should use an encrypted archive without giving a password and accept only "same" or "not compared" for an unchanged file. Finally, an `extract` that skips an entry should still print its `not extracted` line as it does now.

@@ -1,22 +1,28 @@
-// ornzip: the zip engine from a terminal. Lists, adds, extracts and tests
-// through TZipEngine with Unattended set, so nothing ever waits for a person,
-// except for the next disk when volumes go onto removable media and a
-// person sits at the terminal.
+// ornzip: the zip engine from a terminal. Lists, adds, extracts, tests and
+// compares through TZipEngine with Unattended set, so nothing ever waits for
+// a person, except for the next disk when volumes go onto removable media and
+// a person sits at the terminal.
 // Results go to standard output; every message goes to standard error with
 // its identifier. The exit status is 0 only when the command did all it was
-// asked, 1 when it did less (and says what was not done), 2 for a wrong
-// command line.
+// asked, 1 when it did less (and says what was not done) or when compare
+// found a difference, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
@@ -34,7 +40,7 @@
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kLessThanAsked = 1;
+constexpr int kLessThanAsked = 1;  // also when compare finds a difference
 constexpr int kWrongUsage = 2;
 
 const char kUsage[] =
@@ -42,6 +48,7 @@
     "       ornzip add [-r] [-y] [-0..-9 | --best] [-s SIZE] [--aes 128|192|256] [PASSWORD] ARCHIVE FILE...\n"
     "       ornzip extract [-j] [-O CODEPAGE] [-@] [PASSWORD] ARCHIVE DIR [NAME...]\n"
     "       ornzip test [-O CODEPAGE] [PASSWORD] ARCHIVE\n"
+    "       ornzip compare [-j] [--new] [-O CODEPAGE] ARCHIVE DIR\n"
     "       ornzip sfx [--message TEXT] [--dir FOLDER] [--always | --never] ARCHIVE.zip\n"
     "       ornzip --help | --version\n"
     "\n"
@@ -51,7 +58,11 @@
     "on a USB stick or memory card each volume goes on a disk of its own, asked\n"
     "for on the terminal (without a terminal a second disk ends the job).\n"
     "an ARCHIVE ending in .exe that does not exist becomes a self-extractor.\n"
-    "extract and test take a volume set through its last volume.\n"
+    "extract, test and compare take a volume set through its last volume.\n"
+    "compare names the entries that are missing from DIR or differ there in size or\n"
+    "content (by the CRC the archive records; nothing is extracted, no password is\n"
+    "needed); -j looks for every entry in DIR itself, as extract -j writes them;\n"
+    "--new also names the files in DIR that the archive does not have.\n"
     "sfx makes ARCHIVE.exe, which extracts itself, and moves ARCHIVE.zip to the trash.\n"
     "extract -j writes every entry into DIR itself, without stored folders;\n"
     "extract -@ also takes the names on standard input, one a line (as list prints them).\n"
@@ -64,7 +75,7 @@
     "in Params.ini, or the one their letters show; -O reads them in CODEPAGE\n"
     "(866, CP1251, KOI8-R, UTF-8 ...).\n"
     "Exit status: 0 done, 1 less was done than asked (what was not done is on\n"
-    "standard error), 2 wrong command line.\n";
+    "standard error) or compare found a difference, 2 wrong command line.\n";
 
 // The questions of volumes on removable media, asked on the terminal. A
 // line that is not understood asks again; the end of input stops.
@@ -191,6 +202,46 @@
   return true;
 }
 
+// The CRC-32 that zip archives record, continued over the pieces of a file:
+// the first piece starts from 0, each later one from the result before it.
+std::uint32_t Crc32Of(std::uint32_t crc, const char* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t n = 0; n < made.size(); ++n) {
+      std::uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      made[n] = value;
+    }
+    return made;
+  }();
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The CRC-32 of the file at `path`; nothing, with the system's reason in
+// `problem`, when it cannot be read to its end.
+std::optional<std::uint32_t> FileCrc(const std::string& path, std::string& problem) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<char> buf(1 << 16);
+  std::uint32_t crc = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) != 0) {
+    if (n > 0)
+      crc = Crc32Of(crc, buf.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  if (n < 0) problem = std::strerror(errno);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return crc;
+}
+
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // One line of `list -v`: size, packed size, date, time, CRC, name.
@@ -215,6 +266,130 @@
   zip.SetNamesCodePage(page);
   i += 1;
   return true;
+}
+
+// Says on standard error what a command left undone; `verb` is what should
+// have been done to each entry ("extracted").
+void SayNotDone(const char* verb, const std::vector<std::string>& notDone) {
+  for (const std::string& entry : notDone) std::fprintf(stderr, "ornzip: not %s: %s\n", verb, entry.c_str());
+}
+
+enum class Compared { Same, Missing, Differs, NotCompared };
+
+struct EntryComparison {
+  Compared result = Compared::Same;
+  std::string reason;  // how it differs, or why it could not be compared
+};
+
+// The entry against what stands at `path`, by the size and the CRC in the
+// archive's directory. A link entry is held against the link itself, any
+// other entry against what a link at `path` leads to.
+EntryComparison CompareEntry(const ZipDirEntry& e, const std::string& path) {
+  struct stat st {};
+  if ((e.IsSymlink() ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {Compared::Missing, ""};
+    return {Compared::NotCompared, std::strerror(errno)};
+  }
+  if (e.IsFolder()) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return {Compared::Differs, "not a folder"};
+  }
+  // Some AES entries carry no CRC: the field is zero, whatever the data.
+  const bool hasCrc = !e.IsEncrypted || e.Crc32 != 0 || e.UnpackedSize64 == 0;
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::uint32_t crc = 0;
+  if (e.IsSymlink()) {
+    if (!S_ISLNK(st.st_mode)) return {Compared::Differs, "not a symbolic link"};
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error) return {Compared::NotCompared, error.message()};
+    size = target.size();
+    crc = Crc32Of(0, target.data(), target.size());
+  } else if (!S_ISREG(st.st_mode)) {
+    return {Compared::Differs, "not a plain file"};
+  } else if (hasCrc && size == e.UnpackedSize64) {
+    std::string problem;
+    const std::optional<std::uint32_t> read = FileCrc(path, problem);
+    if (!read) return {Compared::NotCompared, problem};
+    crc = *read;
+  }
+  if (size != e.UnpackedSize64)
+    return {Compared::Differs,
+            std::to_string(size) + " bytes, " + std::to_string(e.UnpackedSize64) + " in the archive"};
+  if (!hasCrc) return {Compared::NotCompared, "same size, but its encryption keeps no CRC"};
+  if (crc != e.Crc32) return {Compared::Differs, "content"};
+  return {};
+}
+
+// True when one of the paths in `expected` lies below `folder`.
+bool HasEntriesBelow(const std::set<std::string>& expected, const std::string& folder) {
+  const std::string start = folder + '/';
+  const auto first = expected.lower_bound(start);
+  return first != expected.end() && first->compare(0, start.size(), start) == 0;
+}
+
+// Collects in `found` the files and links of `dir`, from its subfolder
+// `below` on ("" for all), that are not in `expected`. A linked folder is
+// looked into only when entries lie below it. Folders that cannot be read go
+// to `notCompared`; the search goes on without them.
+void FindNewFiles(const std::string& dir, const std::string& below, const std::set<std::string>& expected,
+                  bool subfolders, std::vector<std::string>& found, std::vector<std::string>& notCompared) {
+  const std::string folder = below.empty() ? dir : orn::JoinPath(dir, below);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string relative = below.empty() ? name : below + '/' + name;
+    std::error_code unknown;
+    if (it->is_directory(unknown) && (!it->is_symlink(unknown) || HasEntriesBelow(expected, relative))) {
+      if (subfolders) FindNewFiles(dir, relative, expected, subfolders, found, notCompared);
+    } else if (expected.count(relative) == 0) {
+      found.push_back(relative);
+    }
+  }
+  if (error) notCompared.push_back(orn::PrintableName(folder) + " (" + error.message() + ")");
+}
+
+// Compares the listed archive with the folder `dir` and prints every
+// difference; with `alsoNew` the files the archive does not have, too. True
+// when all was compared and nothing differs.
+bool CompareWithFolder(const TZipEngine& zip, const std::string& dir, bool keepDirs, bool alsoNew) {
+  std::set<std::string> expected;
+  std::vector<std::string> notCompared;
+  int same = 0, total = 0;
+  for (const ZipDirEntry& e : zip.DirEntries()) {
+    if (e.Target.verdict == orn::NameVerdict::SkipQuiet || (!keepDirs && e.IsFolder())) continue;
+    ++total;
+    const std::string name = orn::PrintableName(e.Name);
+    if (e.Target.verdict == orn::NameVerdict::Unsafe) {
+      notCompared.push_back(name + " (" + e.Target.reason + ")");
+      continue;
+    }
+    const std::string path = keepDirs ? e.Target.path : orn::FlatPath(e.Target);
+    expected.insert(path);
+    const EntryComparison comparison = CompareEntry(e, orn::JoinPath(dir, path));
+    switch (comparison.result) {
+      case Compared::Same:
+        ++same;
+        break;
+      case Compared::Missing:
+        std::printf("missing: %s\n", name.c_str());
+        break;
+      case Compared::Differs:
+        std::printf("differs: %s (%s)\n", name.c_str(), comparison.reason.c_str());
+        break;
+      case Compared::NotCompared:
+        notCompared.push_back(name + " (" + comparison.reason + ")");
+        break;
+    }
+  }
+  std::vector<std::string> newFiles;
+  if (alsoNew) FindNewFiles(dir, "", expected, keepDirs, newFiles, notCompared);
+  std::sort(newFiles.begin(), newFiles.end());
+  for (const std::string& file : newFiles) std::printf("new: %s\n", orn::PrintableName(file).c_str());
+  SayNotDone("compared", notCompared);
+  std::printf("%d of %d entries are the same\n", same, total);
+  return same == total && newFiles.empty() && notCompared.empty();
 }
 
 }  // namespace
@@ -397,12 +572,36 @@
     const bool all = zip.FSpecArgs.empty() && !namesOnInput;
     if (zip.Count() > 0) zip.Extract();
     const char* verb = test ? "tested" : "extracted";
-    for (const std::string& entry : notDone) std::fprintf(stderr, "ornzip: not %s: %s\n", verb, entry.c_str());
+    SayNotDone(verb, notDone);
     if (test) std::printf("%d entries tested good of %d\n", zip.SuccessCount(), zip.Count());
     const bool less =
         failed || !notDone.empty() || (all && zip.SuccessCount() < zip.Count()) || (!all && zip.SuccessCount() == 0);
     if (less && !test) std::fprintf(stderr, "ornzip: %d of %d entries extracted\n", zip.SuccessCount(), zip.Count());
     return less ? kLessThanAsked : kDone;
+  }
+  if (command == "compare") {
+    bool keepDirs = true;
+    bool alsoNew = false;
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+      if (args[i] == "-j")
+        keepDirs = false;
+      else if (args[i] == "--new")
+        alsoNew = true;
+      else if (!TakeCodePage(args, i, zip, codePageOk))
+        break;
+    }
+    if (!codePageOk) return kWrongUsage;
+    if (args.size() - i != 2) return Usage(false);
+    const std::string archive = args[i], dir = args[i + 1];
+    if (archive.rfind("-", 0) == 0 || dir.rfind("-", 0) == 0) return Usage(false);
+    if (!orn::DirectoryExists(dir)) {
+      std::fprintf(stderr, "ornzip: there is no folder %s\n", dir.c_str());
+      return kLessThanAsked;
+    }
+    zip.SetUseDirOnlyEntries(true);  // a stored folder can be missing, too
+    if (!open(archive)) return kLessThanAsked;
+    return CompareWithFolder(zip, dir, keepDirs, alsoNew) && !failed ? kDone : kLessThanAsked;
   }
   if (command == "sfx") {
     std::size_t i = 0;
